Under wine, `RunOnOwnDesktop` starts a second copy of the program and waits for it, but nothing links the copy's life to that of the waiting process. If the waiting process is killed, the copy keeps running on its desktop with nobody to receive its exit status. If the wait itself fails, the caller gets a meaningless status while the copy still runs. Stopping the first process should also stop the copy, wherever the system allows it, and a failed wait should stop the copy and give status 1. Normal exit statuses must pass through as before.

`RunOnOwnDesktop` calls `CreateProcessW` with creation flags 0, then blocks in `WaitForSingleObject` on `pi.hProcess` with `INFINITE`, and finally passes on the code from `GetExitCodeProcess`. That is correct as long as the first process survives until the copy ends. Windows process semantics, which wine follows, do not end a child when its parent ends, and nothing between the start and the wait asks for that.

So whoever terminates the first process stops only the one that is waiting. The copy does the actual work, and it goes on with its windows on the separate desktop and its duplicated standard handles. `quiltra shot` and `quiltra edit` both go through this function, and the wineserver can be shared and long-lived, so an abandoned copy does not disappear with the command that started it. It can also keep a pipe open that a reader expects to close.

The wait has a smaller fault of the same sort. Its result is ignored, so a failed wait falls straight through to `GetExitCodeProcess`. For a process that is still running, that call succeeds and returns `STILL_ACTIVE`, which is 259. The function would then hand back 259 as if the copy had exited with it, and the parent would leave while the copy continued. The existing comment promises status 1 only when `GetExitCodeProcess` fails, so it does not cover this case.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a process's handles however the process ends, including when it is terminated from outside, and closing the last handle to such a job ends the processes in it. Cleanup code in the parent, such as a destructor or a console handler that calls `TerminateProcess`, would not run when the parent is killed, and that is the case that matters most. Having the copy watch its parent would mean passing it a handle or an id, which is more machinery for the same result.

The limit only works if the parent holds the sole handle to the job. `CreateProcessW` is called with inheritance on, so an inheritable job handle would reach the copy, and the copy would then keep its own job open. `CreateJobObjectW` with NULL security attributes gives a handle that is not inheritable, so this is avoided, but it deserves a comment because the neighbouring standard handles are made inheritable on purpose.

I want the job to apply to the copy alone. By default, a process started by a member of a job joins that job too, so closing the job at the normal end would also kill anything the copy had left running. Today such a process survives, and I have no reason to change that. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the copy's own children out of the job.

The order of the steps needs some care. I set the job up before `CreateProcessW`, so only `AssignProcessToJobObject` remains once the copy runs. That leaves a very short interval in which killing the parent still leaves the copy behind. `CREATE_SUSPENDED` looks like the way to close that interval, but a parent killed before it resumed the copy would leave a suspended process that never ends, which is worse than a running one. The copy therefore starts normally and is assigned straight afterwards.

Setting up the job can fail, and so can the assignment, for example when the copy has already exited or when an older system refuses a process that is already in another job. None of these is a reason to refuse to run, so the program then continues as it does now, without the link. An assignment that failed leaves the job empty, so closing it later kills nothing. The failure branch after `CreateProcessW` has to close the job as well. It can do so safely because `error` is read earlier, so the reported code is unaffected.

For the normal path, take a copy that exits with 3: `code` becomes 3 under the present lines and under the new ones, and the job is closed only after that value has been read. If the wait fails while the copy runs, the present lines give 259 and leave it running. With the new lines `code` stays 1 and `TerminateProcess` stops the copy, whether or not it was placed in the job. If the parent is killed during the wait, the copy survives today, whereas afterwards its job closes and it ends too.

A test under wine should start one of the two commands so that the copy stays up, terminate the first process, and check that the copy disappears within a reasonable time. A second test should confirm that a nonzero exit status still arrives unchanged. One thing still has to be checked: whether the copy does its own cleanup on Ctrl+C. The parent probably ends at once on that event, and the copy would then have less time to finish than it has now.

@@ -3,7 +3,8 @@
  * that copy's exit status. Wine is detected by ntdll exporting wine_get_version. Before starting
  * the copy, the parent sets QUILTRA_ON_DESKTOP in its own environment. The copy inherits it and so
  * never starts a copy of its own. Standard handles are duplicated as inheritable so the copy reads
- * and writes the same console or pipes.
+ * and writes the same console or pipes. The copy is put in a job that only the parent holds open, so
+ * that it ends when the parent is stopped; where the system refuses the job, the copy runs without.
  */
 #include "own_desktop.h"
 
@@ -57,6 +58,27 @@
     return copy;
 }
 
+// A job whose processes are ended when its last handle is closed. The system closes the handles of
+// this process however it ends, so a process in the job does not outlive this one. NULL when the
+// job cannot be made.
+static HANDLE JobEndingWithThisProcess()
+{
+    // Without security attributes the handle is not inheritable. The copy must not get it: it would
+    // then hold its own job open after the parent has gone.
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (!job) return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway limit keeps programs that the copy starts out of the job, so closing the job
+    // ends the copy alone.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
 bool RunOnOwnDesktop(int& status)
 {
     const std::wstring name = OwnDesktopName();
@@ -80,6 +102,8 @@
     si.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
     si.hStdError = Inheritable(STD_ERROR_HANDLE);
     std::wstring commandLine = GetCommandLineW();
+    // The job is ready before the copy starts, so that only the assignment is left to do after.
+    const HANDLE job = JobEndingWithThisProcess();
     PROCESS_INFORMATION pi = {};
     const BOOL started =
         CreateProcessW(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
@@ -90,16 +114,26 @@
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h) CloseHandle(h);
     if (!started) {
+        if (job) CloseHandle(job);
         CloseDesktop(desktop);
         throw std::runtime_error("the program cannot be started on the desktop \"" + Narrow(name) +
                                  "\" (error " + std::to_string(error) + ")");
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    // The status stays 1 if GetExitCodeProcess fails.
+    // The copy is not started suspended for this: a parent stopped before it resumed the copy would
+    // leave it suspended for good. A failure is ignored, and the copy then runs outside the job.
+    if (job) AssignProcessToJobObject(job, pi.hProcess);
+    // The status stays 1 if the wait or GetExitCodeProcess fails.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // The parent is about to leave, so the copy is stopped here, in the job or not.
+        TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Closing the job ends a copy that is still in it, so this comes after the wait.
+    if (job) CloseHandle(job);
     // The desktop is kept open until the copy has ended.
     CloseDesktop(desktop);
     status = (int)code;
